When the destination of an encoding conversion is too small, `Convert` fails and the chunk that found no room is lost, so the stored sound has a hole. If this happens on the conversion with the end mark, the rest of the sound is lost too. Such a conversion should still return false, but lose nothing: chunks without room should come first in the next conversion, also after the end mark and with an empty source. `source_used` should then report the source as taken, so callers know not to pass it again, and `DestinationSize` should count the waiting chunks.

The weakness is in `Receive`. It takes a packet from the encoder, compares its size with `h.destination_length - h.destination_used`, and copies it only if it fits. Either way it then calls `av_packet_unref`, and when the packet did not fit it returns false. At that moment the only copy of the encoded bytes is gone. The encoder has already moved on, so the chunk cannot be produced again.

The false result then travels further than it should. `Encode` ends in `Receive()`, so a lack of room looks exactly like an encoder error to `Convert`. In the branch for the end mark, `ok` guards everything that follows: the loop over the last frames stops, the null frame that drains the encoder is never sent, and yet `finished_` becomes true and `pending_` is cleared. One short buffer at the end therefore costs every frame that was still to come.

Without the end mark the damage is smaller but still real. The `erase` at the bottom removes `done * block_` bytes, and `done` is advanced after the failing `Encode` as well, so the PCM of the lost chunk leaves `pending_` too. The caller sees false and an untouched `source_used`, which tells it nothing about what was consumed.

The converter's interface says that every source byte is taken when encoding, and that chunks which would not fit fail the conversion. I keep both. What I change is the meaning of that failure: the chunks are late, not lost. The decoding direction is already documented to work in a similar way, since PCM that does not fit is handed out first by the next conversion.

I considered checking the room before encoding and refusing the source if it could be too small. The only number available in advance is a generous bound, so that check would refuse conversions that succeed today. Rolling back after a failure is not possible either, because the codec context has already consumed the frames. Keeping the encoded bytes is the one approach that needs neither a guess nor an undo.

So the encoder gets `held_`, the bytes of waiting chunks one after the other, and `held_chunks_`, their sizes and frame counts. `Store` does the room check and the copy for one chunk. `Receive` calls it directly when nothing is waiting, so a conversion with enough room still copies each packet once. If there is no room, the packet goes to the end of `held_`, and `Receive` carries on with the next packet.

Order matters more than filling the buffer. Once one chunk waits, a later and smaller chunk must not slip into the space that is left, or the stream would be stored out of sequence. That is why `Receive` tests `held_chunks_.empty()` before it tries `Store`, and why `StoreHeld` stops at the first chunk that does not fit. Packets of size zero are still skipped, as they are now.

`Convert` calls `StoreHeld` before anything else, including the check of `finished_`. This placement is what makes recovery after the end mark work: an empty source is accepted on a finished stream, so the caller can come back with more room and collect the remainder. A finished stream still refuses new PCM with false. In that case the waiting chunks are nevertheless handed out as far as they fit, and `destination_used` accounts for them.

The result now has two parts. `ok` says whether the encoder accepted the sound, and it alone decides whether `source_used` is set. The return value is `ok && held_chunks_.empty()`. A caller that gets false with `source_used` equal to a non-zero `source_length` knows that only room was missing, and should continue without passing that source again. A caller that ignores this and repeats the whole source would encode the sound twice, so `source_used` has to be dependable here. A real encoder error leaves `source_used` alone, as today.

I move the work of the end mark into `EncodeRest`. The whole frames are now erased from `pending_` in every conversion, so this function starts from the leftover alone and counts from zero. Its rules stay the same: an incomplete sample is dropped when silence is appended, the silence is `initial_padding` samples long for an encoder without `AV_CODEC_CAP_DELAY`, and the null frame comes last. Since a lack of room no longer yields false, nothing but a real encoder error can cut this sequence short.

Take an encoder with fixed frames whose packets are 400 bytes each, and a last conversion that yields four of them into a destination of 1000 bytes. Under the present code two chunks are stored, `destination_used` is 800, and the third finds 200 bytes and is dropped. The fourth is never delivered, and a following empty conversion returns true with nothing in it. With the new code the first two are stored in the same way, the other two wait as 800 bytes in `held_`, and `source_used` equals `source_length` although the result is false. An empty conversion with 1000 bytes of room then delivers both and returns true.

For an encoder that takes any frame size and writes one byte per mono sample, 200 bytes of PCM make a single chunk of 100 bytes. With 50 bytes of room, the present code drops that chunk and erases its PCM. The new code stores nothing, holds the 100 bytes and reports 200 source bytes as used. `DestinationSize` then returns 100 more than it would with nothing waiting, so asking it for an empty source gives enough room for the repeat. With nothing held its result is the same as now.

There is a cost. A caller that keeps sending PCM without ever making room lets `held_` grow. It gets false each time, so this does not happen silently, and I prefer that to an arbitrary limit that would bring the loss back. Callers probably size their buffers with `DestinationSize` and never reach this path. What still has to be checked is that the outer converter passes `source_used` through unchanged on failure and lets an empty source reach the encoder.

Tests should compare the chunks of one conversion with ample room against those of a conversion with a short buffer followed by empty conversions: bytes, sizes and frame counts must be identical when joined. One such case should use the end mark on the short conversion, since that is where most sound is lost today. Others should check that the short conversion returns false with `source_used` set, that `DestinationSize(0)` suffices for the repeat, and that PCM after the end mark is still refused.

@@ -1,7 +1,8 @@
 // Encoding interleaved 16-bit PCM into stored chunks. An encoder of fixed
 // frame sizes gets whole frames only; the samples left over wait for the next
 // conversion, and the end mark encodes them as a last, padded frame and
-// drains what the encoder delays.
+// drains what the encoder delays. Chunks that find no room in the destination
+// fail the conversion but are not lost: they come first in the next one.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,12 @@
  private:
   bool Encode(const uint8_t* pcm, int samples);
   bool Receive();
+  // Encodes the PCM that is left at the end mark and drains the encoder.
+  bool EncodeRest();
+  // Puts a chunk behind the others in the destination; false: no room for it.
+  bool Store(const uint8_t* data, const orvoAviChunk& chunk);
+  // Stores the chunks that wait, in their order, as far as there is room.
+  void StoreHeld();
   // The most bytes one chunk can take.
   int64_t ChunkBound() const;
 
@@ -45,6 +52,8 @@
   orvoFramePtr frame_;
   orvoPacketPtr packet_;
   std::vector<uint8_t> pending_;  // PCM short of a whole frame
+  std::vector<uint8_t> held_;     // encoded chunks that found no room, one after the other
+  std::vector<orvoAviChunk> held_chunks_;
   int last_samples_ = 0;
   int64_t pts_ = 0;
   bool finished_ = false;
@@ -73,28 +82,49 @@
     const int64_t frames = (int64_t(source_length) + frame_bytes) / frame_bytes + 1 + delayed;
     bytes = frames * ChunkBound();
   }
+  // Chunks that still wait for room are handed out before the new ones.
+  bytes += static_cast<int64_t>(held_.size());
   return static_cast<uint32_t>(std::min<int64_t>(bytes, INT32_MAX));
 }
 
+bool Encoder::Store(const uint8_t* data, const orvoAviChunk& chunk) {
+  orvoAudioHeader& h = *header_;
+  if (chunk.size > h.destination_length - h.destination_used) return false;
+  std::memcpy(h.destination + h.destination_used, data, chunk.size);
+  h.destination_used += chunk.size;
+  h.destination_chunks.push_back(chunk);
+  return true;
+}
+
+void Encoder::StoreHeld() {
+  size_t chunks = 0;
+  size_t bytes = 0;
+  while (chunks < held_chunks_.size() && Store(held_.data() + bytes, held_chunks_[chunks])) {
+    bytes += held_chunks_[chunks].size;
+    ++chunks;
+  }
+  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(bytes));
+  held_chunks_.erase(held_chunks_.begin(), held_chunks_.begin() + static_cast<std::ptrdiff_t>(chunks));
+}
+
 bool Encoder::Receive() {
-  orvoAudioHeader& h = *header_;
   for (;;) {
     const int result = avcodec_receive_packet(context_.get(), packet_.get());
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
     if (result < 0) return false;
-    const auto size = static_cast<uint32_t>(packet_->size);
-    const bool fits = size <= h.destination_length - h.destination_used;
-    if (fits && size > 0) {
-      std::memcpy(h.destination + h.destination_used, packet_->data, size);
-      h.destination_used += size;
+    if (packet_->size > 0) {
       // A frame of a fixed size is stored whole, padding and all.
       const int64_t frames = frame_samples_ > 0      ? frame_samples_
                              : packet_->duration > 0 ? packet_->duration
                                                      : last_samples_;
-      h.destination_chunks.push_back({size, static_cast<uint32_t>(frames)});
+      const orvoAviChunk chunk{static_cast<uint32_t>(packet_->size), static_cast<uint32_t>(frames)};
+      // Behind a chunk that waits the next ones wait too, or the order is lost.
+      if (!held_chunks_.empty() || !Store(packet_->data, chunk)) {
+        held_.insert(held_.end(), packet_->data, packet_->data + chunk.size);
+        held_chunks_.push_back(chunk);
+      }
     }
     av_packet_unref(packet_.get());
-    if (!fits) return false;
   }
 }
 
@@ -115,8 +145,30 @@
   return avcodec_send_frame(context_.get(), &f) >= 0 && Receive();
 }
 
+bool Encoder::EncodeRest() {
+  // The rest makes the last frames; a byte short of a whole sample cannot
+  // be encoded. An encoder that delays its output without giving the
+  // delay back when drained gets that much silence more, so the end of
+  // the sound is in the file.
+  int64_t last = static_cast<int64_t>(pending_.size()) / block_;
+  const bool gives_back = (context_->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+  if (!gives_back && context_->initial_padding > 0) {
+    pending_.resize(static_cast<size_t>(last * block_));
+    last += context_->initial_padding;
+    pending_.resize(static_cast<size_t>(last * block_), 0);
+  }
+  int64_t done = 0;
+  while (done < last) {
+    const int64_t n = frame_samples_ > 0 ? std::min<int64_t>(last - done, frame_samples_) : last - done;
+    if (!Encode(pending_.data() + done * block_, static_cast<int>(n))) return false;
+    done += n;
+  }
+  return avcodec_send_frame(context_.get(), nullptr) >= 0 && Receive();
+}
+
 bool Encoder::Convert(orvoAudioHeader* header, unsigned flags) {
   header_ = header;
+  StoreHeld();
   bool ok = true;
   if (finished_) {
     ok = header->source_length == 0;  // the stream has ended
@@ -129,34 +181,18 @@
       ok = Encode(pending_.data() + done * block_, static_cast<int>(unit));
       done += unit;
     }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done * block_));
     if (flags & orvoAudioConvertEnd) {
-      // The rest makes the last frames; a byte short of a whole sample cannot
-      // be encoded. An encoder that delays its output without giving the
-      // delay back when drained gets that much silence more, so the end of
-      // the sound is in the file.
-      int64_t last = samples - done;
-      const bool gives_back = (context_->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
-      if (ok && !gives_back && context_->initial_padding > 0) {
-        pending_.resize(static_cast<size_t>(samples * block_));
-        pending_.resize(pending_.size() + static_cast<size_t>(context_->initial_padding) * block_, 0);
-        last += context_->initial_padding;
-      }
-      while (ok && last > 0) {
-        const int64_t n = frame_samples_ > 0 ? std::min<int64_t>(last, frame_samples_) : last;
-        ok = Encode(pending_.data() + done * block_, static_cast<int>(n));
-        done += n;
-        last -= n;
-      }
-      if (ok) ok = avcodec_send_frame(context_.get(), nullptr) >= 0 && Receive();
+      ok = ok && EncodeRest();
       finished_ = true;
       pending_.clear();
-    } else {
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done * block_));
     }
   }
+  // What is encoded is taken, even when its chunks still wait for room: the
+  // conversion fails then, and the next one needs no more than the room.
   if (ok) header->source_used = header->source_length;
   header_ = nullptr;
-  return ok;
+  return ok && held_chunks_.empty();
 }
 
 }  // namespace
